The cooperative level tests check what a refused SetCooperativeLevel call returns, but not who owns the display afterwards. A refusal that silently gave up the display, or silently took it, would pass. Please cover both directions: an exclusive owner keeps the display through the refused requests in the flags table, and a windowed object gains nothing from an invalid exclusive request. Also cover an exclusive request for a nonexistent window. After the owner is released, check that the remaining object tests as usable, and that once it takes the display it shuts out another object.

The flags table compares one return value per row. The comment above the loop says that the third row makes the object exclusive and that the refused rows after it are tried from that state, but the loop never confirms that the state survives. A SetCooperativeLevel that cleared the owner and then returned DDERR_INVALIDPARAMS would still match each refused row. The opposite mistake, recording the caller as owner before the arguments are checked, would also go unnoticed in the table, because dd4 already is the owner when those rows run.

Reading TestCooperativeLevel on dd4 after the loop is not enough by itself. The call probably returns DD_OK for a windowed object as well when nobody else holds the display, so it cannot tell an owner from an object that has lost ownership. A second object can tell, because its exclusive request succeeds or fails depending on whether someone else owns the display. I therefore keep the DD_OK check on dd4 and let another object's request decide the question. Take the "exclusive without a window" row, which passes a null window with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN. If that refusal dropped the owner, the present loop would still see the expected DDERR_INVALIDPARAMS. With the new check, the other object's request would return DD_OK where DDERR_EXCLUSIVEMODEALREADYSET is expected, and the test would fail.

The other direction needs an object that starts windowed, so it gets its own test instead of more rows. There dd4 asks for DDSCL_EXCLUSIVE without full screen, and then for the full combination with a null window. Both requests return DDERR_INVALIDPARAMS, as the table already expects for the same arguments. The second object must then get DD_OK for its exclusive request, and dd4 must read DDERR_EXCLUSIVEMODEALREADYSET. If either refusal had left dd4 as the owner, the second object would be turned away instead. The table cannot host this sequence without losing its shared exclusive state, which its own comment relies on.

The table has a gap of its own: the handle that names no window is tried only with DDSCL_NORMAL. The exclusive level is where a bad window would do more harm, since it claims the whole display. I add a row with the same handle and DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, expecting DDERR_INVALIDPARAMS. A null window is already refused at that level and the bad handle is already refused at the normal level, so this result follows from both. The object owns the display at that point, so a conflict with another owner cannot hide the argument error.

OneExclusiveOwnerAtATime ends when the second object takes the display after the owner is released. It does not ask whether that object stops reporting a conflict first, although it was told DDERR_EXCLUSIVEMODEALREADYSET while the owner lived. I check for DD_OK before the new request, because afterwards the object would be the owner and the answer would say nothing about its windowed state. Then a third object asks for the display and must be refused. Under the present lines, a SetCooperativeLevel that returned DD_OK without recording the new owner would pass; the third object's request exposes it.

Three tests now need an extra DirectDraw object, so the creation steps move into a helper, AnotherObject, and the existing test uses it too. Because the helper returns a pointer, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and queries for IDirectDraw4 only if creation gave it an object. Each test then stops with ASSERT_NE on a null result, so a failed creation still ends the test before the pointer is used. I leave the extra objects unreleased, since PlatformTest lets objects go with the next ResetPlatform.

These tests should pin down ownership as other objects observe it, not the order in which SetCooperativeLevel validates its arguments. The implementation probably validates before it changes anything, and running the suite has to confirm that. An owner that voluntarily returns to the normal level is a separate transition. I leave it out because none of the existing checks here establish what it does.

@@ -3,6 +3,16 @@
 #include "Platform.h"
 
 namespace {
+
+// A DirectDraw object beside the fixture's own, with no level set; null if it cannot be made.
+// Like the fixture's objects, it goes with the next ResetPlatform.
+IDirectDraw4* AnotherObject() {
+    IDirectDraw* other = nullptr;
+    IDirectDraw4* other4 = nullptr;
+    EXPECT_EQ(DirectDrawCreate(nullptr, &other, nullptr), DD_OK);
+    if (other) EXPECT_EQ(other->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&other4)), DD_OK);
+    return other4;
+}
 
 TEST_F(PlatformTest, CooperativeLevelFlags) {
     // The objects are made by hand with no level set, so the first row of the table makes the
@@ -25,18 +35,33 @@
         {"full screen without exclusive", window, DDSCL_NORMAL | DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
         {"exclusive without a window", nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
         {"no such window", gone, DDSCL_NORMAL, DDERR_INVALIDPARAMS},
+        {"exclusive on no such window", gone, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
     };
     // The rows share one object and run in order: the third makes it exclusive, and the refused
     // rows after it are tried from that state.
     for (const auto& c : cases) EXPECT_EQ(dd4->SetCooperativeLevel(c.window, c.flags), c.result) << c.name;
+    // The refusals left the display with dd4, so another object still cannot take it.
+    IDirectDraw4* other4 = AnotherObject();
+    ASSERT_NE(other4, nullptr);
+    EXPECT_EQ(dd4->TestCooperativeLevel(), DD_OK);
+    EXPECT_EQ(other4->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_EXCLUSIVEMODEALREADYSET);
+}
+
+TEST_F(PlatformTest, RefusedRequestTakesNoOwnership) {
+    OpenWindowed();
+    IDirectDraw4* other4 = AnotherObject();
+    ASSERT_NE(other4, nullptr);
+    EXPECT_EQ(dd4->SetCooperativeLevel(window, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(dd4->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_INVALIDPARAMS);
+    // Had either request made dd4 the owner, this one would be refused.
+    EXPECT_EQ(other4->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    EXPECT_EQ(dd4->TestCooperativeLevel(), DDERR_EXCLUSIVEMODEALREADYSET);
 }
 
 TEST_F(PlatformTest, OneExclusiveOwnerAtATime) {
     OpenFullScreen();
-    IDirectDraw* other = nullptr;
-    IDirectDraw4* other4 = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &other, nullptr), DD_OK);
-    ASSERT_EQ(other->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&other4)), DD_OK);
+    IDirectDraw4* other4 = AnotherObject();
+    ASSERT_NE(other4, nullptr);
     // Both objects name the same window, so ownership belongs to the DirectDraw object and not to
     // the window.
     EXPECT_EQ(other4->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_EXCLUSIVEMODEALREADYSET);
@@ -57,8 +82,14 @@
     // owner ends here and gives up the display.
     EXPECT_EQ(dd->Release(), 0u);
     EXPECT_NE(softdx::CaptureScreen().at(0, 0), 0xFF445566u);
+    // With no owner left, other4's normal level no longer reports a conflict.
+    EXPECT_EQ(other4->TestCooperativeLevel(), DD_OK);
     // The same call was refused above while the owner lived.
     EXPECT_EQ(other4->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    // The new owner shuts out a third object, as dd4 shut out other4.
+    IDirectDraw4* third4 = AnotherObject();
+    ASSERT_NE(third4, nullptr);
+    EXPECT_EQ(third4->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_EXCLUSIVEMODEALREADYSET);
 }
 
 }  // namespace
